The texture tests leave several documented rules unchecked. Format choice is not tried with bump-map formats, a 4-bit palette or an empty list. Surface sizes are tried only for an image wider than it is high and for a square one. Nothing checks that releasing textures keeps the containers and their bitmaps, or that a container keeps its stage. The media lookup test promises a find by plain name but only finds a file through D3DPATH. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The headers for texture formats and texture containers promise more than these tests verify. A test table that passes today would also pass with some plainly wrong implementations, and that is the gap I want to close. The program itself should not change, because as far as the headers tell, it already does the right thing. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The format choice is the clearest case. The header says that luminance and bump-map formats are never taken, but the case labels for `ChooseTextureFormat` speak only of luminance, alpha and FourCC. If the function ignored the bump-map flags, a 16-bit bump-map format ahead of the plain one would win, and no case here would notice. I want a list that starts with two such formats, followed by a 4-bit palette and then a plain 16-bit RGB format. For a 24-bit image, a chooser without the bump-map rule answers 0, and the correct answer is 3.

I give both bump-map entries `DDPF_RGB` as well. Without it, an implementation that simply requires `DDPF_RGB` would skip them for another reason, and the case would prove nothing about bump maps. The 4-bit palette serves the 8-bit image: the header asks for an 8-bit palette-indexed format, so the 4-bit entry must be passed over and index 3 is wanted again. These lists are not prefixes of `full`, so they need a comment saying that their indices are their own. The existing comment about shared indices still describes `noPalette` and `alphaOnly`.

A few results at the edges belong in the same table. A 16-bit image with `full` must get entry 4, because it has more than 8 bits and the palette is not for it. A 24-bit image offered only an 8-bit palette must get -1 and not the palette as a fallback. A list of bump maps alone also gives -1, and so does an empty list, where the loop passes a count of zero. The loop under the table handles all of these as it stands, so only data is needed.

The size table has a similar blind spot. Its non-square input is always 100x30, so the width is always the longer side. Suppose `TextureSurfaceSize` simply copied the width into the height under the square rule. For 100x30 that gives 100x100, which the present case accepts. For 30x100 it gives 30x30, while the rule asks for 100x100, so the transposed input exposes the mistake. The same input under the power-of-two rule should become 32x128, and under both rules 128x128.

I also want 65x64 under the power-of-two rule, which should become 128x64. It shows that one pixel past a power of two rounds up while the other side stays. The 256x64 cases separate the two rules: the power-of-two rule alone leaves the image as it is, and the square rule makes it 256x256. Finally, a cap such as `D3DPTEXTURECAPS_ALPHA` asks for neither rule, so 100x30 has to stay 100x30. That catches a test for any nonzero caps where a test for a particular bit is meant.

For the refused name, the test title claims that the image would load, but the checks only show the refusal: `LoadTextureBitmap` answers `E_NOTIMPL`, and `AddTexture` answers `E_FAIL` with an empty list. I can back the claim by giving the same container the name `terrain.bmp` and loading again, which must answer `S_OK` and set the bitmap. It is also worth refusing a name while the list already has an entry. An implementation that inserts a container first and then removes the wrong one on failure would still leave an empty list empty, but it would damage a list of one.

Two properties of the containers have no check of their own in these places. A container stores the stage given to `AddTexture`, so two textures added at stages 0 and 1 should read back exactly that. Their bitmaps must also be different handles, even if the picture is the same, because each container owns its bitmap through `UniqueBitmap` and deletes it. A shared handle would be deleted twice.

`ReleaseTextures` is documented to drop surfaces and textures and to keep the bitmaps. I can test the second half without a device: after the call, both containers should still be in the list in the same order, the terrain bitmap should be the same handle, and `GetObjectA` should still answer for it. Comparing the handle alone is not enough, since a deleted bitmap could leave its old value behind. The surface and texture pointers are null before the call as well, so those checks only confirm that nothing appears. The release of a real surface would need a device, and so would `RestoreTextures`. I leave both out, because passing a null device would rest on behaviour that the header does not promise.

The media test is named `FoundByNameThenUnderD3DPath`, but its only successful lookup goes through D3DPATH. The temp file it creates already gives what the first half needs: its full path is a name that is readable as it stands. Looking that up before the test sets D3DPATH should answer `S_OK` and return the name in `path`. I considered a second file in the working directory, but that would depend on a writable directory and need more cleanup.

There is a trap in that order. After the first successful lookup, `path` already equals `file`, so the later comparison would pass even if the D3DPATH branch returned `S_OK` without writing anything. I have to empty `path` between the two lookups so that the existing check keeps its strength.

At the end, once D3DPATH is cleared and before the file is removed, the bare name should give `kMediaNotFound`. The file still exists at that moment, so the result shows that the variable led to it. Doing this after the clearing is safer than at the start, when a developer's own D3DPATH could be in effect. It assumes that the file is in neither the working directory nor a samples folder. The existing comparison with `file` already relies on the first of these, since a file readable by its bare name would be found first.

@@ -37,6 +37,17 @@
   // so wanting 4 shows that the first match wins.
   const std::vector<DDPIXELFORMAT> noPalette(full.begin(), full.begin() + 5);
   const std::vector<DDPIXELFORMAT> alphaOnly(full.begin(), full.begin() + 4);
+  // The lists from here on have indices of their own. The bump-map entries are 16-bit RGB without
+  // alpha or FourCC, so only their bump-map flags speak against them; entry 2 is paletted, but
+  // with 4 bits.
+  const std::vector<DDPIXELFORMAT> bumpFirst = {
+      Format(DDPF_BUMPDUDV | DDPF_RGB, 16),
+      Format(DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE | DDPF_RGB, 16),
+      Format(DDPF_PALETTEINDEXED4 | DDPF_RGB, 4),
+      Format(DDPF_RGB, 16)};
+  const std::vector<DDPIXELFORMAT> bumpOnly(bumpFirst.begin(), bumpFirst.begin() + 2);
+  const std::vector<DDPIXELFORMAT> palettedOnly = {Format(DDPF_PALETTEINDEXED8 | DDPF_RGB, 8)};
+  const std::vector<DDPIXELFORMAT> none;
   struct {
     const char* name;
     const std::vector<DDPIXELFORMAT>& formats;
@@ -48,6 +59,12 @@
       {"24-bit image: 16-bit RGB without alpha or FourCC", full, 24, 4},
       {"no paletted format: 16-bit RGB", noPalette, 8, 4},
       {"nothing fits", alphaOnly, 8, -1},
+      {"16-bit image: the paletted format is not for it", full, 16, 4},
+      {"8-bit image: neither bump maps nor a 4-bit palette", bumpFirst, 8, 3},
+      {"24-bit image: no bump maps", bumpFirst, 24, 3},
+      {"only bump maps", bumpOnly, 24, -1},
+      {"24-bit image: a paletted format is no fallback", palettedOnly, 24, -1},
+      {"no formats at all", none, 8, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +80,14 @@
       {64, 64, pow2 | square, 64, 64},    {100, 30, 0, 100, 30},
       {100, 30, pow2, 128, 32},           {100, 30, square, 100, 100},
       {100, 30, pow2 | square, 128, 128},
+      // Higher than wide, so the width is the side that has to grow to a square.
+      {30, 100, pow2, 32, 128},           {30, 100, square, 100, 100},
+      {30, 100, pow2 | square, 128, 128},
+      // One pixel past a power of two, then powers of two that are not square.
+      {65, 64, pow2, 128, 64},            {256, 64, pow2, 256, 64},
+      {256, 64, square, 256, 256},        {256, 64, pow2 | square, 256, 256},
+      // Any other cap leaves the size alone.
+      {100, 30, D3DPTEXTURECAPS_ALPHA, 100, 30},
   };
   // 100x30 becomes 128x32 when each side is rounded up alone, 100x100 when the shorter side grows
   // to the longer, and 128x128 under both rules. A side that is already a power of two stays, as
@@ -102,6 +127,15 @@
   EXPECT_FALSE(c.bitmap);
   EXPECT_EQ(korvandd::AddTexture("terrain", 0), E_FAIL);
   EXPECT_TRUE(korvandd::Textures().empty());
+  // With an extension the same container loads, so only the name was at fault.
+  std::snprintf(c.name, sizeof(c.name), "terrain.bmp");
+  EXPECT_EQ(korvandd::LoadTextureBitmap(c), S_OK);
+  EXPECT_TRUE(c.bitmap);
+  // A refused name leaves the entries already in the list alone.
+  ASSERT_EQ(korvandd::AddTexture("terrain.bmp", 0), S_OK);
+  EXPECT_EQ(korvandd::AddTexture("terrain", 0), E_FAIL);
+  ASSERT_EQ(korvandd::Textures().size(), 1u);
+  EXPECT_STREQ(korvandd::Textures()[0]->name, "terrain.bmp");
 }
 
 TEST_F(TextureList, TheEmbeddedImageIsThe64x64PalettizedRamp) {
@@ -143,6 +177,39 @@
   DeleteDC(dc);
 }
 
+TEST_F(TextureList, EachContainerHasItsOwnStageAndBitmap) {
+  ASSERT_EQ(korvandd::AddTexture("terrain.bmp", 0), S_OK);
+  ASSERT_EQ(korvandd::AddTexture("sky.png", 1), S_OK);
+  const korvandd::TextureContainer* terrain = korvandd::FindTexture("terrain.bmp");
+  const korvandd::TextureContainer* sky = korvandd::FindTexture("sky.png");
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(terrain->stage, 0u);
+  EXPECT_EQ(sky->stage, 1u);
+  // Each container deletes its bitmap, so a shared handle would be deleted twice.
+  EXPECT_NE(terrain->bitmap.get(), sky->bitmap.get());
+}
+
+TEST_F(TextureList, ReleasingTheTexturesKeepsContainersAndBitmaps) {
+  ASSERT_EQ(korvandd::AddTexture("terrain.bmp", 0), S_OK);
+  ASSERT_EQ(korvandd::AddTexture("sky.png", 1), S_OK);
+  const HBITMAP bitmap = korvandd::FindTexture("terrain.bmp")->bitmap.get();
+  korvandd::ReleaseTextures();
+  ASSERT_EQ(korvandd::Textures().size(), 2u);
+  EXPECT_STREQ(korvandd::Textures()[0]->name, "sky.png");
+  EXPECT_STREQ(korvandd::Textures()[1]->name, "terrain.bmp");
+  for (const auto& t : korvandd::Textures()) {
+    SCOPED_TRACE(t->name);
+    EXPECT_TRUE(t->bitmap);
+    EXPECT_EQ(t->surface.Get(), nullptr);
+    EXPECT_EQ(t->texture.Get(), nullptr);
+  }
+  EXPECT_EQ(korvandd::Textures()[1]->bitmap.get(), bitmap);
+  // A deleted bitmap could leave its handle behind, so GDI is asked as well.
+  BITMAP info = {};
+  EXPECT_NE(GetObjectA(bitmap, sizeof(info), &info), 0);
+}
+
 TEST(MediaFile, FoundByNameThenUnderD3DPath) {
   char path[MAX_PATH] = "unchanged";
   EXPECT_EQ(korvandd::FindMediaFile("no-such-texture.bmp", "MEDIA\\", path),
@@ -156,11 +223,18 @@
   FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // With its folder the name is readable as it stands.
+  EXPECT_EQ(korvandd::FindMediaFile(file.c_str(), "MEDIA\\", path), S_OK);
+  EXPECT_EQ(std::string(path), file);
+  path[0] = '\0';  // the lookup under D3DPATH has to fill it again
   SetEnvironmentVariableA("D3DPATH", folder);
   _putenv_s("D3DPATH", folder);
   EXPECT_EQ(korvandd::FindMediaFile("korvane-media-test.bmp", "MEDIA\\", path), S_OK);
   EXPECT_EQ(std::string(path), file);
   _putenv_s("D3DPATH", "");
+  // The file is still there, so it was D3DPATH that led to it.
+  EXPECT_EQ(korvandd::FindMediaFile("korvane-media-test.bmp", "MEDIA\\", path),
+            korvandd::kMediaNotFound);
   std::remove(file.c_str());
 }
 
